The keyboard accessory tests check how tall the announced keyboard frame is, but not where it lies. A frame with the right height that ran past the bottom of the window would go unnoticed, although screens may use its position to move their content clear. Please cover the whole announced frame as editing moves from a field without an accessory view to views with accessories of different heights.

The fixture offers `keysTop()`, the top edge of the keys alone, and nothing that describes the keyboard's whole rectangle. The recorded notifications in `posted` probably hold just a name and a height, so the position and width in the same user info go unchecked. `Keyboard` documents that its frame takes the accessory in above the keys, and that the end frame carries "x", "y", "width" and "height" in screen points. The upward growth is therefore part of the contract, and it deserves a test.

A concrete case shows the gap. On a 320 by 568 phone screen with `Keyboard::kHeight` at 216, `keysTop()` is 352. With the 44-point bar, the right frame starts at 308 and is 260 high, so it ends at 568. A faulty frame that started at 352 with the same height of 260 would end at 612, below the window. A check on height alone accepts both frames, whereas comparing whole rectangles rejects the second.

I add a fixture helper, `shownFrame()`, which takes the accessory's height and builds the expected rectangle from `keysTop()`, the window's width and `kHeight`. For heights 0, 44 and 60 on that screen, it gives tops of 352, 308 and 292 and heights of 216, 260 and 276, all ending at 568. The new test moves from `plain` to `withBar` to `notes`, so the frame grows twice while the keyboard stays up. This also covers a start without an accessory.

I considered widening the shared record to hold rectangles, but the existing expectations compare names with heights, and they would all need rewriting for no gain. A separate observer inside the new test leaves them alone. It listens only for `UIKeyboardWillShowNotification`, because the end frame of a hide describes a keyboard that is going away, and the header does not spell out where that frame lies. I would rather not pin down a guess there. The token is declared after the vector its callback writes to, so the observation ends before the vector is destroyed. Reading the frame with `at()` and `asDouble()` makes a missing or mistyped entry throw instead of turning into a zero.

The comparison comes after `time.advance(0)`, so any work that is already due has run before the list is read. The test should pin down three announced rectangles in order, with no extra show between them. It should also check that `Keyboard::shared().frame()` agrees with the last one, and that the top of `tallBar` coincides with the top of that frame, which ties the announcement to what is actually laid over the window. The window is probably created with the screen's bounds, so window and screen coordinates coincide and no conversion is needed. The sizes are whole numbers, so exact equality is safe.

@@ -65,6 +65,13 @@
     ~KeyboardAccessoryTest() override { ui::Keyboard::shared().reset(); }
     // Top edge of the keys alone; an accessory of height 44 is expected to start 44 above it.
     double keysTop() const { return window->bounds().height() - ui::Keyboard::kHeight; }
+    // The whole keyboard while it is up, with an accessory of this height (0: none) over the keys.
+    // Its bottom edge is the window's whatever the height.
+    Rect shownFrame(double accessoryHeight) const
+    {
+        return Rect::make(0, keysTop() - accessoryHeight, window->bounds().width(),
+                          ui::Keyboard::kHeight + accessoryHeight);
+    }
 };
 
 TEST_F(KeyboardAccessoryTest, TheAccessoryLiesAboveTheKeysWhileItsViewEditsAndTheFrameTakesItIn)
@@ -114,4 +121,27 @@
     EXPECT_EQ(posted.size(), 1u);
 }
 
+TEST_F(KeyboardAccessoryTest, TheAnnouncedFrameGrowsUpwardsFromTheBottomOfTheWindow)
+{
+    std::vector<Rect> announced;
+    // Declared after the list its callback writes to, like the fixture's observers.
+    const auto token = foundation::NotificationCenter::defaultCenter().addObserver(
+        ui::UIKeyboardWillShowNotification, nullptr, [&announced](const foundation::Notification& notification) {
+            const auto frame = notification.userInfo.at(std::string(ui::UIKeyboardFrameEndUserInfoKey));
+            announced.push_back(Rect::make(frame["x"].asDouble(), frame["y"].asDouble(), frame["width"].asDouble(),
+                                           frame["height"].asDouble()));
+        });
+
+    // From no accessory to the low bar to the tall one: the keyboard stays up and grows twice.
+    ASSERT_TRUE(plain->becomeFirstResponder());
+    ASSERT_TRUE(withBar->becomeFirstResponder());
+    ASSERT_TRUE(notes->becomeFirstResponder());
+    time.advance(0);
+
+    const std::vector<Rect> expected = {shownFrame(0), shownFrame(44), shownFrame(60)};
+    EXPECT_EQ(announced, expected);
+    EXPECT_EQ(ui::Keyboard::shared().frame(), shownFrame(60));
+    EXPECT_EQ(tallBar->frame().minY(), ui::Keyboard::shared().frame().minY()) << "the bar is the frame's top";
+}
+
 }  // namespace
